The reader tests for downloaded chapters cover a chapter opened from its archive, an unusable archive and downloaded neighbours. None of them follows a reader through a work that is kept only in part, although that is an ordinary way to use downloads. We want coverage for reading a chapter from its site, moving on to a downloaded one and going back. At each step the reader should say correctly whether it is reading a download and show the right pages. The site should never be asked for the downloaded chapter, and no archive should be reported as damaged.

The opening comment sums up what these tests promise: a kept chapter opens from its archive, a bad archive sends the reader to the site, and a downloaded neighbour is known without asking anyone. Each of these is about one source at a time. Nothing in that summary speaks of one reader that changes source between two chapters, which is what happens as soon as somebody downloads chapter 4 but not chapter 3.

That situation deserves a case of its own because `readingDownload()` describes the chapter shown, while the `ReaderScreenState` object lives on across chapter moves. If a load from the site forgot to clear the flag left by an archive load, a state that opens only one chapter would never reveal it. The same goes for the page list: a stale archive address would only show up after a move. I have no sign that the reader gets this wrong. It is a promise that should be pinned down.

The scenario I want is small. `FakeDownloads` holds an archive for chapter 4 only, and the state starts at chapter 3 with the sites answering normally. The first load must end with `readingDownload()` false, at least one page and `hasNextChapter()` true. Moving forward must give chapter 4 with `readingDownload()` true, the 3 pages of `samplePages()` and an archive address for the first page. Moving back must give chapter 3 again, with `readingDownload()` false, the page count seen the first time and page addresses that start with `preloadBase()`.

The requests matter as much as the flags. `m_sent` records what the reader's own clients send, so after the whole round trip I can count the entries that contain the address of chapter 4 and expect 0. Leaving chapter 4 for chapter 3 is the opposite: chapter 3 is not downloaded, so at least one new entry must name it. I take the size of `m_sent` before going back and look only at what follows, because the first load has probably already put chapter 3 in the list.

Both checks need the address of a chapter on the site. At present the test that opens chapter 3 from its archive spells that address out by hand for chapter 4, as `preloadBase()` followed by `/manga/`, `kSlug` and `/chapitre/4`. Writing it twice more would invite the copies to drift apart, so I give the fixture a `chapterAddress(int chapter)` helper beside `archivePath`. With 4 it returns exactly that text, so the existing expectation is still `HEAD `, then the same address, and the comparison with `*m_sent` is as strict as before. The neighbouring check on the server's log uses a path without the base, so I leave it alone.

I considered extending the case about downloaded neighbours instead. Its ending expects the reader to stay on chapter 3 when the probe of a neighbour that is not downloaded fails, so it depends on the sites being down. A successful return to the site needs them up, and mixing the two would blur what a failure means. I also considered two separate `ReaderScreenState` objects, one per source, but that would miss the very thing at stake, which is state carried from one chapter to the next.

Timing needs some care. Awaiting a move may finish before the chapter it leads to has loaded, so after each move I wait until neither `isLoading()` nor `isChangingChapter()` holds. The step back loads from the site, which takes longer than opening a local archive, so that wait gets a limit of 15000 ms. I do not compare the full list of requests, since the exact mix of probes and page loads around a move is not what this case is about.

Finally, `downloads->reports` must be empty at the end, because the archive is sound throughout and switching source is no reason to call it damaged. The opening comment also gains a clause about a work kept in part, so that it still describes what the tests cover. The case about the registry stays last, as that comment says.

@@ -1,8 +1,9 @@
 // The reader on downloaded chapters: a chapter kept on the device opens from its archive
 // without a request to its site (the network being up or not), its page count is the
 // archive's, a missing or damaged archive is reported and the chapter is read from its
-// site instead, and a downloaded neighbour is known without asking anyone. The last case
-// runs the program's own wiring: a registry over a real download queue.
+// site instead, a downloaded neighbour is known without asking anyone, and a work kept
+// only in part is read across its site and its archives. The last case runs the
+// program's own wiring: a registry over a real download queue.
 #include "async_test.h"
 #include "platform/build_config.h"
 #include "platform/chapter_archive.h"
@@ -145,6 +146,12 @@
     QString archivePath(int chapter) const
     {
         return m_dir->filePath(kSlug + QStringLiteral("/chapitre-") + QString::number(chapter) + QStringLiteral(".cbz"));
+    }
+
+    // The chapter's address on the preload-script site.
+    QString chapterAddress(int chapter) const
+    {
+        return m_server->preloadBase() + QStringLiteral("/manga/") + kSlug + QStringLiteral("/chapitre/") + QString::number(chapter);
     }
 
     std::unique_ptr<ReaderScreenState> makeState(std::shared_ptr<reader::DownloadedChapters> downloads, int chapter)
@@ -260,8 +267,7 @@
             QCOMPARE(page.size(), images.at(i).size());
         }
         // The next chapter is not downloaded: only the question whether it exists goes out.
-        const QString next = QStringLiteral("HEAD ") + m_server->preloadBase() + QStringLiteral("/manga/") + kSlug
-                             + QStringLiteral("/chapitre/4");
+        const QString next = QStringLiteral("HEAD ") + chapterAddress(4);
         QCOMPARE(*m_sent, QStringList{next});
         QCOMPARE(siteRequests().mid(sitesBefore.size()), QStringList{QStringLiteral("HEAD /manga/") + kSlug + QStringLiteral("/chapitre/4")});
         QCOMPARE(m_cache->downloadCount(), downloadsBefore);
@@ -394,6 +400,44 @@
         QTRY_VERIFY(!state->isLoading() && !state->isChangingChapter());
         QCOMPARE(state->currentChapter(), 3);
         QVERIFY(!m_sent->isEmpty());
+    }
+
+    // A work kept only in part: the reader goes from a chapter read on its site to a
+    // downloaded one and back. What it tells follows the chapter shown, and the site is
+    // never asked for the downloaded chapter.
+    void movesBetweenTheSiteAndAnArchive()
+    {
+        auto downloads = std::make_shared<FakeDownloads>();
+        downloads->archives.insert(4, writeArchive(archivePath(4), samplePages()));
+        auto state = makeState(downloads, 3);
+
+        test::await(state->_loadChapter());
+        QVERIFY2(!state->hasError(), qPrintable(state->errorMessage()));
+        QVERIFY(!state->readingDownload());
+        QVERIFY(state->hasNextChapter());
+        const int sitePages = state->totalPages();
+        QVERIFY(sitePages > 0);
+
+        test::await(state->_goToNextChapter());
+        QTRY_VERIFY(!state->isLoading() && !state->isChangingChapter());
+        QCOMPARE(state->currentChapter(), 4);
+        QVERIFY(state->readingDownload());
+        QCOMPARE(state->totalPages(), 3);
+        QVERIFY(isArchiveAddress(state->pageUrls().first()));
+
+        const auto sentBefore = m_sent->size();
+        test::await(state->_goToPreviousChapter());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading() && !state->isChangingChapter(), 15000);
+        QVERIFY2(!state->hasError(), qPrintable(state->errorMessage()));
+        QCOMPARE(state->currentChapter(), 3);
+        QVERIFY(!state->readingDownload());
+        QCOMPARE(state->totalPages(), sitePages);
+        for (const QString& url : state->pageUrls())
+            QVERIFY2(url.startsWith(m_server->preloadBase()), qPrintable(url));
+        QVERIFY(countContaining(m_sent->mid(sentBefore), chapterAddress(3)) > 0);
+
+        QCOMPARE(countContaining(*m_sent, chapterAddress(4)), 0);
+        QVERIFY(downloads->reports.isEmpty());
     }
 
     // The program's wiring: a registry over a download queue hands the queue's chapters
